The tests for the rewarded video check a payout unevenly. When the screen has gone before the result arrives, only a finished video is tried, and only the money in memory is compared, so a reward that never reaches the stored preferences would pass. The case without content also ignores the stored copy, and starts from zero money. We want these cases to check both sums from a non-zero balance. We also want coverage for skipped and failed videos after the screen went, for several finished videos in a row, and for a payout whose flush fails. Players should not lose coins they earned.

The promise behind this button is that a video watched to its end pays 500 coins and that the coins are stored at once. That makes two sums to watch: the money in the profile, and the flushed copy that a new process would read. UserProfile writes a property through to the preference store without flushing, so the two sums can differ until somebody calls flush.

At present only the test that loops over the outcomes compares both sums. It sets the money to 1000, flushes, and after each video compares profile().Money() and store.flushedString(UserProfile::MONEY) with the expected value. The two tests at the end of the file stop at profile().Money(), so they say nothing about what is stored.

The gap matters most in the test where the screen goes. The manager's object is destroyed, one frame runs, and only then does the result arrive. The payout therefore has to work without the component, and the flush is a step that could easily get lost on such a path. Suppose the callback added the coins and left out the flush. The present check sees Money() equal to RewardedAdsManager::REWARD, which is 500, and passes, although a player who closes the game next could lose the reward.

With a stored starting balance of 1000 the same mistake becomes visible. The run's money reads 1500, but the flushed copy still reads "1000", so the comparison with "1500" fails. With correct behaviour both sums are 1500. This is the main example I want the tests to be able to tell apart.

The case without content has a smaller weakness. It expects money of 0, and it sets no balance beforehand. A mistake that reset the money to 0 would look exactly like money left alone. Starting from a stored 1000 and expecting 1000 in both places separates the two, and it still catches an unwanted payout, which would give 1500.

The screen-gone test also covers a single outcome. Finished must pay, but nothing says that Skipped and Failed must not pay once the component has been destroyed. A callback that outlives the component and pays without looking at its result would satisfy the present test. I give each refused outcome a test of its own, because the manager can be destroyed only once per fixture and a loop would need a new manager for each pass.

I put the repeated steps into the fixture instead of copying them into each test. startWithMoney sets and flushes the balance, finishVideo ends the video opened last, finishVideoAfterScreenWent performs the destroy sequence, and expectMoney compares both sums. The alternative is to add a flushedString line wherever it is missing, but the tests have drifted apart in just that way. With one helper, a test that checks the payout gets the stored copy along with it.

One detail of expectMoney needs a comment: it must not flush. If it did, it would store the payout itself and the check would prove nothing. The outcome loop already carries that remark, so the remark moves to the helper together with the comparison. For the same reason startWithMoney flushes before the video opens and never afterwards.

finishVideo asserts that a video was opened before it computes rewarded.shows.size() - 1, because on an empty vector that subtraction would wrap around. A fatal assertion inside a helper returns from the helper alone, so the test goes on to expectMoney. That is harmless here, since the test is already marked as failed. The outcome loop keeps its own assertion, because it reads rewarded.shows.back() for the placement before it finishes the video.

Two further payout cases follow naturally. The first plays three finished videos on the same manager and expects 1500, 2000 and 2500 in both sums. It pins down that each video pays and that each payout is stored. RewardedAdsManager declares no field that would remember an earlier payout, so I expect this to hold today.

The second lets the flush fail through setFlushFails. The memory store is documented to keep its pending writes in that situation, and the profile has already written the new sum through. So after a finished video the run should hold 1500 while the flushed copy stays at "1000", and once flushing works again the next flush should bring it to "1500". In that test I compare the two sums separately first, because they are meant to differ, and use expectMoney only at the end. The manager's own reaction to a failed flush is something I infer; it probably ignores the return value, and the test would show otherwise.

I leave the log out of the new cases. The outcome loop and the case without content already compare the exact lines, and in the latter I set the balance before LogCapture is created, so that the setup cannot add a line to the comparison. Whether a line is still logged after the component has gone is not part of the payout promise, and I would have to check it before pinning it down.

Everything stays inside the tests, so the program's behaviour does not change. No existing check gets weaker: the outcome loop compares the same values through the helpers, and the two last tests compare more than before. The file uses std::to_string and std::vector directly, and since std::to_string now sits in the fixture, I include string and vector explicitly. The comment at the top should also say that the stored copy is compared along with the money and the log.

@@ -2,9 +2,13 @@
  * Follows the rewarded-video button from start-up to payout against a fake ad service. The first
  * frame starts the manager, which initialises the service if it is supported; each frame after
  * that copies the readiness of its placement to the two objects. ShowRewardedAd opens a video, and
- * the test decides its outcome through finish, after which money and log are compared.
+ * the test decides its outcome through finish, after which the money, its stored copy and the log
+ * are compared.
  */
 #include "shell/rewarded_ads_manager.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
         manager->gameId = "game-42";
         manager->videoReady = ready;
         manager->videoNotReady = notReady;
+    }
+
+    // The stored copy starts out equal to the money of the run, so a refused video has to leave
+    // both alone and a paid one has to move both.
+    void startWithMoney(int money) {
+        profile().Money(money);
+        store.flush();
+    }
+
+    // Ends the video opened last.
+    void finishVideo(ShowResult result) {
+        ASSERT_FALSE(rewarded.shows.empty());
+        rewarded.finish(rewarded.shows.size() - 1, result);
+    }
+
+    // The frame after destroy lets the manager go before the result arrives, so the outcome must
+    // not need the component.
+    void finishVideoAfterScreenWent(ShowResult result) {
+        manager->ShowRewardedAd();
+        engine::GameObject::destroy(&manager->gameObject());
+        frames(1);
+        finishVideo(result);
+    }
+
+    // Nothing is flushed here, so a stored payout means that the payout itself did it.
+    void expectMoney(int money) {
+        EXPECT_EQ(profile().Money(), money);
+        EXPECT_EQ(store.flushedString(UserProfile::MONEY), std::to_string(money));
     }
 
     engine::GameObject* ready = nullptr;
@@ -78,10 +110,8 @@
 
 TEST_F(RewardedAdsManagerTest, OnlyAFinishedVideoPaysAndIsStoredAtOnce) {
     manager->placementId = "bonusVideo";
-    profile().Money(1000);
-    // Flushing puts 1000 into the stored copy, which the skipped and failed cases then expect to
-    // find unchanged.
-    store.flush();
+    // The skipped and failed cases expect to find 1000 unchanged, in the stored copy too.
+    startWithMoney(1000);
     struct Case {
         ShowResult result;
         int money;
@@ -96,31 +126,60 @@
         manager->ShowRewardedAd();
         ASSERT_FALSE(rewarded.shows.empty());
         EXPECT_EQ(rewarded.shows.back().placementId, "bonusVideo"); // one placement id for both
-        rewarded.finish(rewarded.shows.size() - 1, c.result);
-        EXPECT_EQ(profile().Money(), c.money);
-        // The test does not flush after the video, so a stored 1500 means the payout did it.
-        EXPECT_EQ(store.flushedString(UserProfile::MONEY), std::to_string(c.money));
+        finishVideo(c.result);
+        expectMoney(c.money);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{c.line}));
     }
 }
 
+TEST_F(RewardedAdsManagerTest, EachFinishedVideoPaysAgain) {
+    startWithMoney(1000);
+    for (int videos = 1; videos <= 3; ++videos) {
+        manager->ShowRewardedAd();
+        finishVideo(ShowResult::Finished);
+        expectMoney(1000 + videos * RewardedAdsManager::REWARD);
+    }
+}
+
+TEST_F(RewardedAdsManagerTest, PayoutIsKeptWhenItsFlushFails) {
+    startWithMoney(1000);
+    store.setFlushFails(true);
+    manager->ShowRewardedAd();
+    finishVideo(ShowResult::Finished);
+    EXPECT_EQ(profile().Money(), 1500);
+    EXPECT_EQ(store.flushedString(UserProfile::MONEY), "1000");
+    // The payout is still pending, so the next flush that works stores it.
+    store.setFlushFails(false);
+    store.flush();
+    expectMoney(1500);
+}
+
 TEST_F(RewardedAdsManagerTest, VideoWithoutContentCountsAsFailed) {
+    startWithMoney(1000);
     rewarded.hasContent = false;
     engine::LogCapture log;
     // No finish call follows: with no content the failure is reported from the show itself.
     manager->ShowRewardedAd();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"The ad failed to be shown."}));
-    EXPECT_EQ(profile().Money(), 0);
+    expectMoney(1000);
 }
 
 TEST_F(RewardedAdsManagerTest, VideoWatchedToTheEndPaysEvenIfTheScreenWent) {
-    manager->ShowRewardedAd();
-    // The frame after destroy lets the manager go before the result arrives, so the payout must
-    // not need the component.
-    engine::GameObject::destroy(&manager->gameObject());
-    frames(1);
-    rewarded.finish(0, ShowResult::Finished);
-    EXPECT_EQ(profile().Money(), RewardedAdsManager::REWARD);
+    startWithMoney(1000);
+    finishVideoAfterScreenWent(ShowResult::Finished);
+    expectMoney(1000 + RewardedAdsManager::REWARD);
+}
+
+TEST_F(RewardedAdsManagerTest, SkippedVideoPaysNothingAfterTheScreenWent) {
+    startWithMoney(1000);
+    finishVideoAfterScreenWent(ShowResult::Skipped);
+    expectMoney(1000);
+}
+
+TEST_F(RewardedAdsManagerTest, FailedVideoPaysNothingAfterTheScreenWent) {
+    startWithMoney(1000);
+    finishVideoAfterScreenWent(ShowResult::Failed);
+    expectMoney(1000);
 }
 
 } // namespace
